Quitting can go wrong after the library has been written for a quit or while the user is being asked about it. If confirmQuit writes the library and that quit is then called off, a later quit that does not go through confirmQuit skips the write and loses everything changed in between. If the user chooses to quit anyway while the saveLibraryBeforeQuit hook is still running, they are asked again, and so they are if they request another quit meanwhile. A library write should count only for its own quit, and one open question should be enough.

The quit sequence rests on two booleans. m_quitRequestedByUser is true while QCoreApplication::quit() runs inside requestQuitFromUser, and m_librarySavedForQuit keeps the result of the saveLibraryBeforeQuit hook, so that prepareForTermination does not write the library twice. Both work for one quit that runs straight from request to end. They fail when that quit is called off, or when a second quit starts inside the first.

The called-off quit is the one that loses data. confirmQuit sets m_librarySavedForQuit to true, and only another run of confirmQuit assigns it again. Returning true from confirmQuit does not guarantee that the program ends, because QApplication still asks the open windows to close and one of them may refuse. The program then carries on with a flag that says the library is safe.

A concrete sequence shows the damage. The hook returns true, the flag becomes true, a window refuses to close, and the user adds a recording. Then the desktop session ends, or something calls terminateApp. Neither quit is marked as the user's, and the application delegate calls confirmQuit only when quitRequestedByUser() is true. prepareForTermination evaluates !m_librarySavedForQuit as false, so saveLibrary is called zero times and the recording is missing from the archive. It should be called once.

The second fault concerns quitAnyway. The present callback calls terminateApp directly, and the comment claims that such a quit is not marked as the user's. That holds only if the callback runs after requestQuitFromUser has returned. If the hook shows a modal question and calls quitAnyway before returning, m_quitRequestedByUser is still true. The nested quit event reaches the delegate, which sees a user's quit and calls confirmQuit again, so the write is retried and the question comes back. The class documents that choosing to quit anyway does not ask again, so this breaks its own contract.

The third case has the same root. If the hook keeps an event loop turning while it asks, the quit menu entry may still be reachable. A second requestQuitFromUser then runs the hook inside itself. It also resets m_quitRequestedByUser to false on its way out, although the outer quit is still being decided.

For the called-off quit I need a reliable sign that the quit did not happen. quit() returns nothing, so its result is no help. What differs is the event loop: an accepted quit tells it to exit, so it does not turn again, whereas after a refused quit it goes on as usual. A zero-delay QTimer::singleShot started after quit() returns therefore fires only when the quit was called off, and its action sets m_librarySavedForQuit back to false.

I consider clearing the flag in terminateApp instead, but that misses quits that reach the application without passing through this class, such as the end of a session. Dropping the flag altogether would be safe for the data, but every ordinary user quit would then write the whole archive twice. The timer keeps the single write in the normal case and covers the other quits as well.

The timer must not outlive the controller, since its action captures this. It needs a QObject as its context, and the class is not one. I do not want to alter the class declaration for this, so I keep one small QObject per controller in a map local to the file. Deleting the QObject cancels the pending action, and the controller's destructor erases its entry. The map has to be defined before g_masterAppController, because objects are destroyed in reverse order and the instance's destructor may still need the map at process exit.

prepareForTermination also erases that entry, as its first step. Once it runs, the quit is certain and the write made for it should stand. saveUserSettingsDataAtQuit waits for the credential store for a short while, and that wait probably may process events. Without the early erase, the pending action could clear the flag at that point and cause a needless second write. If the action did fire early in some other way, the cost would be one redundant write and no lost data, which is the right side to err on.

For the question I introduce a small scoped object that exists exactly while the hook runs. confirmQuit refuses straight away when such an object already exists, because the open question decides. Since it is scoped, the state is also cleared if the hook throws. A static pointer to the current object is enough, because the class is for the main thread only and a nested question is refused before it could start.

The callback given to the hook becomes a free function that captures nothing. While a question is open, it only records the choice. confirmQuit then acts on it after the hook has returned: it takes the user's mark off, calls terminateApp, and puts the mark back. Acting after the hook returns also means that any modal window inside it is already finished when QApplication starts closing windows. When no question is open, as with a window that answers later, the callback calls QCoreApplication::quit() at once, as it does now through terminateApp.

Take a hook that calls quitAnyway and then returns false. Today the nested quit is decided with quitRequestedByUser() equal to true, so the hook runs a second time, and again for as long as the user gives the same answer. With the new code the hook runs once, the quit that follows sees quitRequestedByUser() equal to false, and confirmQuit still returns false for the original request. m_librarySavedForQuit is false as well, so prepareForTermination makes one more attempt to write the library, as it does today after a failed write.

requestQuitFromUser also has to restore the previous value of the mark instead of always writing false. For an ordinary request the previous value is false, so the result is the same as now. For a request nested in an open question the previous value is true, and the outer quit keeps its mark until its own decision is over.

Tests should pin down the called-off case first: an event filter on the application calls confirmQuit and swallows the quit event, the loop turns, and prepareForTermination must then call saveLibrary once. The opposite case matters just as much: confirmQuit returning true, directly followed by prepareForTermination, must not call saveLibrary. Two further tests belong to the question. A hook that calls quitAnyway before returning false must run once under a running event loop, and a hook that calls requestQuitFromUser from inside itself must not be entered again. A last one can destroy the controller with the check still pending and let the loop turn.

@@ -2,7 +2,10 @@
  * Builds the one application controller from hooks stored ahead of time and binds the capture hot
  * key to it. It forwards window and menu actions to the capture window controller it owns.
  * Quitting follows an order: requestQuitFromUser marks the quit as the user's while quit() decides
- * it, and confirmQuit may write the library and remember that it did. prepareForTermination then
+ * it, and confirmQuit may write the library and remember that it did. That write counts for this
+ * quit alone: if the event loop turns again, the quit was called off and the write is forgotten.
+ * A choice to quit without the library, made while the hook is still asking, takes effect when the
+ * hook returns, and no second question is asked meanwhile. prepareForTermination then
  * saves the settings, writes the library if that is still needed, and deletes the temporary files.
  * The forwarding methods do nothing when their hook or the controller is absent.
  */
@@ -13,8 +16,14 @@
 #include "platform/core/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,44 @@
   static VQMasterAppHooks hooks;
   return hooks;
 }
+
+// Exists while the saveLibraryBeforeQuit hook runs. The hook may ask the user whether to quit
+// without the library and keep an event loop turning until the answer comes. At most one exists.
+class QuitQuestion {
+ public:
+  QuitQuestion() { s_current = this; }
+  ~QuitQuestion() { s_current = nullptr; }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+  // Null when the hook is not running.
+  static QuitQuestion* current() { return s_current; }
+
+  void chooseQuitAnyway() { m_quitAnywayChosen = true; }
+  bool quitAnywayChosen() const { return m_quitAnywayChosen; }
+
+ private:
+  inline static QuitQuestion* s_current = nullptr;
+
+  bool m_quitAnywayChosen = false;
+};
+
+// The user chose to quit without the library. The hook may keep this callback for later, so it
+// refers to no controller.
+void quitWithoutLibrary() {
+  if (QuitQuestion* question = QuitQuestion::current()) {
+    // The quit being decided is still marked as the user's, so quitting now would ask again.
+    // confirmQuit acts on the choice once the hook has returned.
+    question->chooseQuitAnyway();
+    return;
+  }
+  QCoreApplication::quit();
+}
+
+// Per controller, the context object of the pending check for a called-off quit (see
+// requestQuitFromUser); deleting it cancels the check. Defined before the instance, whose
+// destructor still uses it at exit.
+std::map<const VQMasterAppController*, std::unique_ptr<QObject>> g_calledOffChecks;
 
 platform::SingleInstance<VQMasterAppController> g_masterAppController;
 
@@ -57,7 +104,8 @@
 }
 
 VQMasterAppController::~VQMasterAppController() {
-  // The hot key must not call into a controller that is gone.
+  // Neither a pending check nor the hot key may call into a controller that is gone.
+  g_calledOffChecks.erase(this);
   if (m_hooks.setShortcutAction) {
     m_hooks.setShortcutAction({});
   }
@@ -76,27 +124,50 @@
 
 void VQMasterAppController::requestQuitFromUser() {
   // On the main thread the quit event is sent, and decided, before quit() returns.
-  m_quitRequestedByUser = true;
+  const bool previousMark = std::exchange(m_quitRequestedByUser, true);
   QCoreApplication::quit();
-  // The flag is reset so that later quits started elsewhere are not taken as the user's.
-  m_quitRequestedByUser = false;
+  // The flag is put back so that later quits started elsewhere are not taken as the user's, while
+  // a quit still being decided around this one keeps its mark.
+  m_quitRequestedByUser = previousMark;
+  if (!m_librarySavedForQuit) {
+    return;
+  }
+  // An accepted quit stops the event loop before it turns again. If this check runs, the quit was
+  // called off after the library was written (a window may refuse to close), and the library may
+  // change before the next quit, which must then write it again.
+  auto check = std::make_unique<QObject>();
+  QTimer::singleShot(0, check.get(), [this] { m_librarySavedForQuit = false; });
+  g_calledOffChecks[this] = std::move(check);
 }
 
 bool VQMasterAppController::confirmQuit() {
   if (!m_hooks.saveLibraryBeforeQuit) {
     return true;
   }
-  // The result is kept so that prepareForTermination does not write the library again. quitAnyway
-  // goes through terminateApp, so that quit is not marked as the user's.
-  m_librarySavedForQuit = m_hooks.saveLibraryBeforeQuit([this] { terminateApp(); });
+  if (QuitQuestion::current()) {
+    // The user asked to quit again while the hook is still running: its answer decides.
+    return false;
+  }
+  QuitQuestion question;
+  // The result is kept so that prepareForTermination does not write the library again.
+  m_librarySavedForQuit = m_hooks.saveLibraryBeforeQuit(quitWithoutLibrary);
+  if (question.quitAnywayChosen()) {
+    // This is a new quit, not marked as the user's, so that nobody is asked again.
+    const bool previousMark = std::exchange(m_quitRequestedByUser, false);
+    terminateApp();
+    m_quitRequestedByUser = previousMark;
+  }
   return m_librarySavedForQuit;
 }
 
 void VQMasterAppController::prepareForTermination() {
+  // The quit goes on, so a library write made for it stands, even if events are processed while
+  // the settings are saved.
+  g_calledOffChecks.erase(this);
   // Nobody is there to answer the credential store's password prompt now: it is waited for briefly.
   VQUserSettings::getCurrentInstance().saveUserSettingsDataAtQuit();
   // A quit that never went through confirmQuit, or whose write failed, still writes the library
-  // here.
+  // here, also when an earlier quit wrote it and was called off.
   if (m_hooks.saveLibrary && !m_librarySavedForQuit) {
     m_hooks.saveLibrary();
   }
